When the services database turns out to be damaged, the player loses all best scores and unlocked achievements, even if only one part of the file is broken and the rest can still be read. After the damaged file is moved aside, the new session should start with whatever scores and achievements could still be read from it. Score times, unlock times and unlock order should be kept, and one info line should say how many were recovered. If no file can be used, the recovered data should at least serve the in-memory session. Databases of other applications must contribute nothing.

The constructor opens the file through openFile and acts on one of three results. For Damaged it closes the connection and, as its comment says, moves the file and tries a second time. Nothing is read from the old file on that path, so the new database starts empty. That is a harsh outcome for a file that holds two independent tables, because a single bad page in one of them costs the player both.

The reason is simply that Damaged is treated as "nothing here is usable", although the check that reports it is much coarser than that. A quick_check complaint means that some page or list in the file is wrong. SQLite can usually still walk the other b-trees, and even the sound part of the broken one.

Take a file in which the page of the scores table is overwritten, while achievements holds level_10 with seq 1 and level_20 with seq 2. Today the player comes back to no scores and no achievements. With the recovery, scores yields no rows because its only page is unreadable, but both achievements come back with their dates, level_10 still first. The log then says "recovered 0 scores and 2 achievements".

The best moment to read is before the file is closed. When openFile returns Damaged, db_ is already open on that file, so the constructor can take the rows right there, ahead of closeDatabase. The alternative is to open the moved file again after the rename, but then the constructor would need the new name, which it does not have, and recovery would depend on the rename having worked. Holding the rows in memory between the two opens avoids both problems, and the data is small.

The existing query for the achievements screen does not suit this job. It ends in ORDER BY seq, and seq is not the key, so SQLite has to read the whole table into a sorter before it returns a first row. One bad page would then make the query fail with no rows at all. The recovery queries therefore sort by the primary key, which is the order the table is stored in, and rows arrive one by one until the damage is met. The unlock order is re-established afterwards with a stable_sort on seq.

Walking in key order also allows a second attempt from the far end. If the ascending walk stops early, the same query with DESC appended starts at the last key and runs back towards the damage. Suppose boards b001 to b300 are stored and the rows b120 to b150 sit on the broken page. The first walk gives the 119 boards before it, the second gives the 150 boards after it, and 269 of the 300 are recovered. A table that reads cleanly to its end gets no second walk.

The two walks can in principle return the same row twice, for instance when the first one stops for a reason other than damage. I do not filter that in memory. The rows are written through upsertScore_ and insertAchievement_, the same prepared statements that ordinary writes use, where the higher score wins and a known id is ignored. That also keeps the rules for a best score in one place. The recovered seq values are not written back; inserting in sorted order gives new numbers in the same order, which is all the list depends on.

Foreign files need care. openFile reports a database with another application_id as Damaged too, so that it is moved and not written into. Such a file might well have a table called scores with a meaning of its own. The recovery therefore checks application_id first and takes nothing unless it equals kApplicationId. A text file that is no database at all fails at that same read, so it also yields nothing and the recovery line does not appear.

Rows from a damaged file deserve some suspicion. A row is skipped if its id is not text or is empty, or if its score or unlock time is not stored as an integer. That catches rows whose shape is wrong. It cannot catch an integer that is well formed but wrong, and I accept that, because nothing in the table would allow a check of it, and dropping all rows for that risk is what we do today.

The write happens in one transaction. Besides being quicker than separate writes, it means the new file holds either all of the recovered rows or none of them, so a full disk halfway through does not leave an arbitrary part. If a step or the COMMIT fails, the constructor calls noteWriteFailure before the ROLLBACK, so the message still carries SQLite's reason. sqlite3_reset keeps the error of the failed step, so the Reset guard in the writing loops does not spoil it.

The end of the constructor has to change shape for the fallback case. At present the in-memory branch returns early, and persistent_ is set after it. If the second open fails as well, for example because the folder does not allow the rename, the rows already in hand are still useful for this session. So that branch no longer returns, persistent_ = true moves into an else, and both paths reach the restore. The error line that nothing is kept this session stays as it is and remains true. If even the in-memory database could not be set up, db_ is probably null by then, and the restore is skipped on that condition.

For the log I use info rather than another warning, because the recovery is good news and should not raise the number of warnings for one damaged file. The counts come from boards() and achievements() after the write, so they describe what the session really has and do not count a repeated row twice. If no rows were recovered, the constructor says nothing more than today.

Nothing changes for the layout of the file, its version number or the public interface. A caller notices one difference: after damage, bestScore, isUnlocked and the two screens may have content where they used to be empty. An existing test that damages a single page and expects an empty result would have to be looked at, since that result is exactly what is being changed. Tests that use plain garbage or another application's database should hold as they are.

New tests should build a file through the services, close it, overwrite one page and open it again. One case should break the scores page and expect the achievements with their original times and order. Another should store enough boards to span several pages, break one in the middle, and expect boards from both ends. A third should give a foreign database a scores table of its own and expect no boards. A last one should damage a file where the rename cannot succeed, and expect recovered achievements while isPersistent() is false.

@@ -1,7 +1,8 @@
 /*
  * Signs a local player in and keeps the best score per board and the unlocked achievements in
  * SQLite, on disk or, failing that, in memory. The constructor settles which: it opens the file,
- * moves a damaged one aside and tries once more, then falls back to memory. Opening also prepares
+ * moves a damaged one aside and tries once more, then falls back to memory. The rows that can still
+ * be read from a damaged file are carried over into whichever database follows. Opening also prepares
  * the statements that the score and achievement methods share, and a null statement makes those
  * methods answer "nothing". Reads and writes run at once, while sign-in and loadPlayerScore answer
  * through the PlatformQueue with tasks that capture this, so the destructor cancels them first.
@@ -65,6 +66,14 @@
 constexpr const char* kSelectAchievements =
     "SELECT id, unlocked_at FROM achievements ORDER BY seq";
 
+// For reading a damaged file. They run in primary key order, which is how the tables are stored, so
+// rows arrive one by one until the damage is met; ORDER BY seq would have to read the whole table
+// before its first row. Each ends in its sort column, so that " DESC" can be appended.
+constexpr const char* kSalvageScores =
+    "SELECT board, score, updated_at FROM scores ORDER BY board";
+constexpr const char* kSalvageAchievements =
+    "SELECT id, unlocked_at, seq FROM achievements ORDER BY id";
+
 constexpr Vec2 kCardSize{920, 1500};
 constexpr float kRowHeight = 96;
 constexpr Color kRowShade = Color::rgb(0xEEF0F6);
@@ -160,6 +169,93 @@
   sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// What could still be read from a damaged file, held in memory while the file is replaced.
+struct Salvage {
+  struct Score {
+    std::string board;
+    int64_t score = 0;
+    int64_t updatedAt = 0;
+  };
+  struct Unlock {
+    std::string id;
+    int64_t unlockedAt = 0;
+    int64_t seq = 0;
+  };
+  std::vector<Score> scores;
+  std::vector<Unlock> unlocks;
+  bool empty() const { return scores.empty() && unlocks.empty(); }
+};
+
+// The text of a column, or "" if the damage left a value of another type there.
+std::string salvagedText(sqlite3_stmt* st, int column) {
+  if (sqlite3_column_type(st, column) != SQLITE_TEXT) return {};
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return text ? std::string(text, size_t(sqlite3_column_bytes(st, column))) : std::string();
+}
+
+// Hands each row to `take`; false when an error ended the walk before the last row.
+template <class Take>
+bool walkRows(sqlite3* db, const std::string& sql, Take& take) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) take(st);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// A walk that breaks off is followed by one from the other end, which reaches the rows behind the
+// damaged page. A row may then be taken twice.
+template <class Take>
+void walkFromBothEnds(sqlite3* db, const std::string& sql, Take take) {
+  if (!walkRows(db, sql, take)) walkRows(db, sql + " DESC", take);
+}
+
+// Takes nothing from a file without our application id: its tables may mean something else.
+Salvage readSalvage(sqlite3* db) {
+  Salvage found;
+  int rc = SQLITE_OK;
+  if (pragmaInt(db, "PRAGMA application_id", &rc).value_or(0) != kApplicationId) return found;
+  walkFromBothEnds(db, kSalvageScores, [&found](sqlite3_stmt* st) {
+    std::string board = salvagedText(st, 0);
+    if (board.empty() || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return;
+    found.scores.push_back(
+        {std::move(board), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)});
+  });
+  walkFromBothEnds(db, kSalvageAchievements, [&found](sqlite3_stmt* st) {
+    std::string id = salvagedText(st, 0);
+    if (id.empty() || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return;
+    found.unlocks.push_back(
+        {std::move(id), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)});
+  });
+  // The insert numbers the unlocks anew, so they have to be written in their old order.
+  std::stable_sort(found.unlocks.begin(), found.unlocks.end(),
+                   [](auto& a, auto& b) { return a.seq < b.seq; });
+  return found;
+}
+
+// Writes all rows or, once the caller has rolled back after false, none. The two statements settle
+// repeated rows: the higher score wins and a known id is ignored. sqlite3_reset keeps the error of
+// a failed step, so the caller can still report it.
+bool writeSalvage(sqlite3* db, sqlite3_stmt* upsertScore, sqlite3_stmt* insertAchievement,
+                  const Salvage& found) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  for (auto& s : found.scores) {
+    Reset reset{upsertScore};
+    bindText(upsertScore, 1, s.board);
+    sqlite3_bind_int64(upsertScore, 2, s.score);
+    sqlite3_bind_int64(upsertScore, 3, s.updatedAt);
+    if (sqlite3_step(upsertScore) != SQLITE_DONE) return false;
+  }
+  for (auto& u : found.unlocks) {
+    Reset reset{insertAchievement};
+    bindText(insertAchievement, 1, u.id);
+    sqlite3_bind_int64(insertAchievement, 2, u.unlockedAt);
+    if (sqlite3_step(insertAchievement) != SQLITE_DONE) return false;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(World& world, std::string databasePath)
@@ -172,7 +268,10 @@
   OpenResult result = openFile(&problem);
   // Only Damaged leads to a move and a second try. Unusable leaves the file where it is, and a
   // second Damaged falls through to the in-memory branch below.
+  Salvage found;
   if (result == OpenResult::Damaged) {
+    // Read now, while db_ is still open on the damaged file.
+    found = readSalvage(db_);
     // Closed before the rename, so that no open connection still works on the files being moved
     // and openFile can set db_ anew.
     closeDatabase();
@@ -184,9 +283,18 @@
     world_.log().error("game services: " + problem +
                        "; scores and achievements are not kept this session");
     openInMemory();
+  } else {
+    persistent_ = true;
+  }
+  // The in-memory database gets the recovered rows too, so that they count for this session.
+  if (found.empty() || !db_) return;
+  if (!writeSalvage(db_, upsertScore_, insertAchievement_, found)) {
+    noteWriteFailure("the recovered scores and achievements");
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return;
   }
-  persistent_ = true;
+  world_.log().info("game services: recovered " + std::to_string(boards().size()) +
+                    " scores and " + std::to_string(achievements().size()) + " achievements");
 }
 
 LocalGameServices::~LocalGameServices() {
@@ -200,7 +308,8 @@
 
 // Checks a file before changing it: identity, version and integrity first, then journal mode and
 // tables. On any result but Ready, db_ and some statements may still be set, and the caller has to
-// call closeDatabase.
+// call closeDatabase. After Damaged, db_ is always open on the file, so that the caller can first
+// read what is left in it.
 LocalGameServices::OpenResult LocalGameServices::openFile(std::string* problem) {
   std::error_code ec;
   fs::path folder = fs::path(path_).parent_path();
@@ -236,7 +345,7 @@
   if (!fresh && appId.value_or(0) != kApplicationId) {
     *problem = "'" + path_ + "' is not a game services database";
     // Reported as Damaged so that the constructor moves the foreign file aside instead of writing
-    // into it.
+    // into it. readSalvage tests the id again and takes no rows from such a file.
     return OpenResult::Damaged;
   }
   if (!fresh && version.value_or(0) > kFormatVersion) {
